Compressing a long text starts a new set of threads for every batch and joins them again before the next one. Each thread also has a fixed share of the pieces, so one slow share holds up the batch. If the system refuses one of those threads after others have started, the whole program ends, as it does when a thread runs out of memory. Threads should be reused across batches, and pieces should go to whichever thread is free. A refused thread should only mean less parallelism, and a worker's exception should reach the caller of encode_document. The records must stay byte for byte the same.

compress_batch works out a number of workers, builds a local vector of std::thread, lets each thread walk through the batch, and joins them all before it returns. encode_document calls it once per batch, so every thread lives for one batch only. A batch is 256 pieces, and a long text is therefore a long series of thread starts and joins.

A 3 MiB source of plain text without a lock tag shows the cost. It gives 768 pieces of 4096 bytes, which is three full batches. On a machine with eight cores, each batch starts eight threads, so the run starts 24 threads in total, and the calling thread sits in join each time. If seven helpers live for the whole run and the calling thread compresses as well, the same eight threads are at work and only seven are ever started.

The second weakness is the fixed distribution. Worker w takes pieces w, w + workers, w + 2 * workers and so on. Compression time probably varies with the content of a piece, and the system can also take a core away for a while. When that happens to one worker, the others finish their shares and exit, while the batch waits for the slow one.

The third weakness concerns failure. The constructor of std::thread throws std::system_error when the system cannot start another thread. If that happens at the third emplace_back, the vector already holds two joinable threads. Its destructor then destroys them while the exception unwinds, and that calls std::terminate. A shortage of threads thus ends the program, although the work could be done with two threads or with one.

An exception inside a worker has the same result. compress_piece assigns the tokens to piece.record, and that assignment can throw std::bad_alloc. In the branch for a single worker, the exception travels to the caller in the normal way. Inside a thread's lambda nothing catches it, so the program terminates. Whether the caller gets a chance to react depends on the core count and the length of the text, which is hard to justify.

I replace compress_batch with a small class, CompressorTeam, that encode_document creates next to its batch. The class owns the helper threads, a mutex, two condition variables and the description of the current batch. Its compress function keeps the present calculation of the worker count and then asks for one helper fewer than that number, because the calling thread is a worker too. A text of 15 pieces still gives one worker, so it starts no thread at all.

Pieces are handed out through an atomic counter. Each thread fetches the next index until the index reaches the count of the batch. No index is given out twice, so two threads still never touch the same piece, and a thread that is held up simply takes fewer pieces. The result of a piece goes into its own slot in the batch, and encode_document reads the slots by index afterwards. Which thread compressed a piece therefore has no influence on the bytes or on their order.

I considered std::async for each piece, or a shared queue of tasks. std::async may start a thread for every call, which makes the first problem worse, and a queue needs an allocation and a lock per piece. The batch is already an array with a known count, so a counter is all the distribution needs. I also considered reading the next batch while the current one is compressed, but that needs a second batch in memory and a different loop in encode_document. It can be judged separately.

The delicate part is the handover between batches. A helper must not miss a batch, and it must not take the same batch twice. Each batch therefore gets a number, and a helper waits until the number differs from the last one it saw. A new helper receives the number by value when it is started, before compress raises it. If the helper read the number itself, it could be scheduled late, take the new number as already seen, and sleep while the caller waits for it.

The end of a batch needs equal care. compress sets busy_ to the number of helpers that really exist, and each helper lowers it under the mutex once it finds no more pieces. The caller waits for zero, so all helpers have let go of the batch before its records are read or its pieces are refilled. This also covers a last batch that is shorter than the ones before it. If 768 pieces are followed by a batch with a count of 0, the helpers wake, find nothing to take and report back.

When a thread cannot be started, start_helpers catches std::system_error and leaves the team at its present size. In the example above, a refusal at the third helper leaves two helpers and the calling thread, so three threads share the 256 pieces. With no helper at all, the calling thread compresses the batch alone. The next full batch tries again, because the shortage may have passed by then. I catch only std::system_error there, so a memory failure while the vector grows still reaches the caller.

An exception from compress_piece is caught in take_pieces, whichever thread it occurs on, and the first one is kept as a std::exception_ptr. compress throws it again only after busy_ has reached zero, so no helper is still using the batch while the stack unwinds. The caller then sees the same std::bad_alloc that the single-worker branch gives today. None of that batch's records has been added at that point, since the adding loop comes after the call.

The destructor sets closing_ under the mutex, wakes the helpers and joins them. This makes every way out of encode_document safe, including early returns and exceptions, without a separate shutdown call. I declare the team after the batch, so it is destroyed first and the threads are gone before the pieces are. The comment on the token buffer needs a small correction too, because the calling thread now compresses alongside the helpers and has its own buffer as well.

A test should pin down that the records do not depend on the batching. Sources of 15, 16, 256, 257 and 768 full pieces cover no helper, the first helper, one exact batch, a tiny second batch and several full ones. For each of them, the records in the container should equal the result of compress_record on the matching 4096 bytes, in order. The existing test already calls encode_document with a container and two streams, so such cases probably fit there. Running them under a thread sanitizer is also worthwhile, since the handover between batches is where a mistake would hide.

@@ -2,8 +2,13 @@
 #include "builders/textpress/encoding_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,33 +56,100 @@
 constexpr std::size_t batch_pieces = 256;
 
 void compress_piece(Piece& piece) {
-  // Holds twice a full piece, the room the compressor asks for. Being local, it gives each worker
-  // thread its own buffer.
+  // Holds twice a full piece, the room the compressor asks for. Being local, it gives each thread
+  // its own buffer, the calling thread included.
   unsigned char tokens[token_buffer_size];
   std::size_t compressed = compress_record(tokens, piece.text, piece.filled);
   piece.record.assign(reinterpret_cast<char*>(tokens), compressed);
 }
 
-void compress_batch(std::vector<Piece>& batch, std::size_t count) {
+// Compresses one batch after another. The helper threads are started once and sleep between
+// batches; the calling thread takes pieces too.
+class CompressorTeam {
+ public:
+  ~CompressorTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    batch_ready_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns when the first `count` pieces have their records. An exception from any of the
+  // threads is thrown again here.
+  void compress(std::vector<Piece>& batch, std::size_t count);
+
+ private:
+  // Helpers of earlier batches are kept. When the system has no thread to give, the team stays
+  // smaller, and the next batch tries again.
+  void start_helpers(std::size_t wanted) {
+    try {
+      while (helpers_.size() < wanted) {
+        // The number is passed by value: a helper that starts late must not take the batch it was
+        // started for as already seen.
+        helpers_.emplace_back([this, seen = batch_number_] { help(seen); });
+      }
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void help(std::size_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      batch_ready_.wait(lock, [this, seen] { return closing_ || batch_number_ != seen; });
+      if (closing_) return;
+      seen = batch_number_;
+      lock.unlock();
+      take_pieces();
+      lock.lock();
+      if (--busy_ == 0) batch_done_.notify_one();
+    }
+  }
+
+  // Every index is given out once, so no two threads touch the same piece.
+  void take_pieces() {
+    try {
+      for (std::size_t i = next_++; i < count_; i = next_++) compress_piece(pieces_[i]);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable batch_ready_, batch_done_;
+  Piece* pieces_ = nullptr;
+  std::size_t count_ = 0;
+  std::atomic<std::size_t> next_{0};  // the next piece to give out
+  std::size_t busy_ = 0;              // helpers that are not done with the current batch
+  std::size_t batch_number_ = 0;
+  bool closing_ = false;
+  std::exception_ptr failure_;  // the first exception of the current batch
+  std::vector<std::thread> helpers_;
+};
+
+void CompressorTeam::compress(std::vector<Piece>& batch, std::size_t count) {
   // The core count may be reported as 0, hence the floor of 1. With 8 or more cores, 15 pieces
   // give 15 / 16 + 1 = 1 worker, 16 give 2, and a full batch of 256 is capped at 8.
   std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
   workers = std::min(workers, count / 16 + 1);  // a short text is not worth a thread
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) compress_piece(batch[i]);
-    return;
-  }
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&batch, count, workers, w] {
-      // Worker w takes pieces w, w + workers and so on, so no two threads touch the same piece and
-      // no lock is needed.
-      for (std::size_t i = w; i < count; i += workers) compress_piece(batch[i]);
-    });
-  }
-  // The threads refer to the caller's batch, and the records are read right after this returns, so
-  // all must have ended.
-  for (std::thread& thread : threads) thread.join();
+  start_helpers(workers - 1);  // the calling thread is a worker too
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_ = batch.data();
+    count_ = count;
+    next_ = 0;
+    busy_ = helpers_.size();
+    ++batch_number_;
+  }
+  batch_ready_.notify_all();
+  take_pieces();
+  // The helpers refer to the caller's batch, and the records are read right after this returns, so
+  // all must be done with it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  batch_done_.wait(lock, [this] { return busy_ == 0; });
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 int status_of(AddOutcome outcome) {
@@ -99,6 +171,7 @@
 
   CleanedSource cleaned(source, lock_mode != LockMode::none);
   std::vector<Piece> batch(batch_pieces);
+  CompressorTeam team;  // after the batch, so its threads end before the pieces go
   int text_records = 0;
   std::uint32_t text_length = 0;
   int status = status_ok;
@@ -124,7 +197,7 @@
         break;
       }
     }
-    compress_batch(batch, count);
+    team.compress(batch, count);
     for (std::size_t i = 0; i < count; ++i) {
       const Piece& piece = batch[i];
       // Shifted by one because record 0 is the header.
